EntryPairing::add takes the name of a file, which keeps blocks of the same name apart when both sides are folders, but the pairing test always leaves that argument at its default. Nothing in it would fail if the file were ignored and a block were compared with its namesake from another file. The test should cover entries that come from several files: same-named blocks pair within their file, with or without a number on one side, and stay apart across files, while equal database numbers pair across files. The expected results must say which file each entry is from.

EntryPairing::add has a third parameter, file, which defaults to an empty string. Its documentation says that it tells blocks of one name apart, and that it is empty when either side is a single file. The helper paired calls add with the side and the texts only, so its cases run as if two single files were compared. The behaviour for two folders, where names such as "I" probably recur in many files, is not covered by it.

The gap matters because a mistake there would be quiet. If add dropped the file from its key, a block "I" of one file would be handed back with a block "I" of another file, with the reason identifier, and the user would read a comparison of two unrelated structures. The cases that paired runs today would still pass, since they give no file.

The smallest way in is to make the file one more fact of Entry, empty by default and placed last, so that the existing positional rows keep their meaning. paired then passes it on to add, and an empty string is exactly what add receives today. I prefer this to a separate test with its own reading loop, because the order of reading, right before left at each index, is part of what the cases rely on and should exist once. In the new rows I use designated initializers, since a positional row would have to spell out number, formula, edge and name only to reach the file. The program's headers already use C++20 features such as requires clauses and std::span, so the language version allows it.

The output needs a change as well. tell writes only the block names and the reason, so two blocks called "I" give "I I identifier" whichever of them were paired, and a wrong pairing could look right. EntryTexts already carries a file, which texts_of sets to the constant "f". I fill it from the entry and print it before the block, separated by a slash, when it is not empty. Entries without a file are printed by their block alone, as now, so the expected strings of the existing rows stay valid.

Take left blocks "I" from files a and b, and right blocks "I" from b and a. At index 0 the right b/I waits and the left a/I finds no partner in its file. At index 1 the right a/I meets the waiting left one, and then the left b/I meets the waiting right one. The result is "a/I a/I identifier" followed by "b/I b/I identifier". With the present helper the same four blocks reach add without files, so they pair at once at each index, and the test sees "I I identifier" twice, which says nothing about files.

The reason block needs its own row, because it is decided in finish and not in add. The left side has "I" with number 1 in a and "I" with number 2 in b; the right side has unnumbered "I" in b and c. Only the blocks of b share a file, so I expect "b/I b/I block", with "a/I <" and "c/I >" left over. If the file were ignored there, the first left entry would probably take the right one of b, and the row would fail.

Two more rows mark the limits of the rule. Blocks "I" and "K" in file a against the same names in file b must all stay unpaired. I use two on each side because a single entry on either side would pair as only and hide the point. Conversely, a database number is an identifier by itself, so equal numbers must pair although the files and the block names differ, as when files are renamed between two versions of a folder.

These expectations rest on what the header promises: identifier means the database's number, or else the block's name in the same file, and block means the same where one side alone has a number. I leave letter case out of the new rows, so that each of them fails for one cause only. The comment that gives "?" as the default of the remaining facts has to except the file, and the summary at the top of the test should mention files too.

@@ -1,8 +1,8 @@
 /*
  * Builds small CIF entries from a few facts, feeds the two sides to EntryPairing one index at a
  * time, and checks which pairs form, for what reason, and which entries are left on each side. The
- * cases try identifiers, block names, cells with formulae, names, lone entries and three hundred
- * look-alikes. A last test checks composition_of.
+ * cases try identifiers, block names, cells with formulae, names, lone entries, files and three
+ * hundred look-alikes. A last test checks composition_of.
  */
 #include "tasks/EntryPairing.h"
 
@@ -21,10 +21,11 @@
     const char* formula = "?";
     double a = 0;  // the edge of a cubic cell
     const char* name = "?";
+    const char* file = "";  // its name in its folder; empty where a side is a single file
 };
 
 // Cell lines are written only when a is not 0, as a cubic cell in P 1 with all three edges equal.
-// The other facts default to "?".
+// The other facts default to "?", but for the file, which is not written into the CIF.
 EntryTexts texts_of(const Entry& entry) {
     std::string cif = std::string("data_") + entry.block + "\n_cod_database_code " + entry.number +
                       "\n_chemical_formula_sum '" + entry.formula +
@@ -39,15 +40,21 @@
             "_symmetry_space_group_name_H-M 'P 1'\n";
     }
     const EntryReader reader(cif);
-    return {"f", reader[0], {}};
+    return {entry.file, reader[0], {}};
 }
 
-/// What becomes of two sides, read in turn: "left right reason" of pairs.
+/// The name of an entry's block, behind that of its file where it has one: "a/I".
+std::string label_of(const EntryTexts& entry) {
+    return entry.file.empty() ? entry.block : entry.file + '/' + entry.block;
+}
+
+/// What becomes of two sides, read in turn: "left right reason" of pairs, by their labels.
 std::vector<std::string> paired(const std::vector<Entry>& left, const std::vector<Entry>& right) {
     EntryPairing pairing;
     std::vector<std::string> told;
     const auto tell = [&](const EntryPair& pair) {
-        told.push_back(pair.left.block + ' ' + pair.right.block + ' ' + name_of(pair.reason));
+        told.push_back(label_of(pair.left) + ' ' + label_of(pair.right) + ' ' +
+                       name_of(pair.reason));
     };
     // At each index the right side is added before the left, and a side with no entry there is
     // skipped. Pairs returned by add come first, then those from finish, then entries left over on
@@ -56,13 +63,14 @@
         for (const auto side : {EntryPairing::right, EntryPairing::left}) {
             const auto& entries = side == EntryPairing::left ? left : right;
             if (i >= entries.size()) continue;
-            if (const auto pair = pairing.add(side, texts_of(entries[i]))) tell(*pair);
+            const Entry& entry = entries[i];
+            if (const auto pair = pairing.add(side, texts_of(entry), entry.file)) tell(*pair);
         }
     }
     const EntryPairing::Rest rest = pairing.finish();
     for (const EntryPair& pair : rest.pairs) tell(pair);
-    for (const EntryTexts& entry : rest.only_left) told.push_back(entry.block + " <");
-    for (const EntryTexts& entry : rest.only_right) told.push_back(entry.block + " >");
+    for (const EntryTexts& entry : rest.only_left) told.push_back(label_of(entry) + " <");
+    for (const EntryTexts& entry : rest.only_right) told.push_back(label_of(entry) + " >");
     return told;
 }
 
@@ -100,6 +108,23 @@
          {"a x name", "b <", "y >"}},
         {"the only ones", {{"a", "1"}}, {{"b", "2"}}, {"a b only"}},
         {"one against none", {{"a"}}, {}, {"a <"}},
+        // Files keep blocks of one name apart, but not entries of one number.
+        {"blocks of one name in two files, in another order",
+         {{.block = "I", .file = "a"}, {.block = "I", .file = "b"}},
+         {{.block = "I", .file = "b"}, {.block = "I", .file = "a"}},
+         {"a/I a/I identifier", "b/I b/I identifier"}},
+        {"blocks of the same names, but in another file",
+         {{.block = "I", .file = "a"}, {.block = "K", .file = "a"}},
+         {{.block = "I", .file = "b"}, {.block = "K", .file = "b"}},
+         {"a/I <", "a/K <", "b/I >", "b/K >"}},
+        {"numbers on one side, and one file in common",
+         {{.block = "I", .number = "1", .file = "a"}, {.block = "I", .number = "2", .file = "b"}},
+         {{.block = "I", .file = "b"}, {.block = "I", .file = "c"}},
+         {"b/I b/I block", "a/I <", "c/I >"}},
+        {"the same numbers in other files",
+         {{.block = "I", .number = "1", .file = "a"}, {.block = "K", .number = "2", .file = "a"}},
+         {{.block = "L", .number = "2", .file = "b"}, {.block = "M", .number = "1", .file = "c"}},
+         {"a/I c/M identifier", "a/K b/L identifier"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
